The COCO tests check refusals unevenly. A dataset file must be refused as an input error, but the unreadable results file is only checked for its message, so a wrong exit code would pass. Results naming an image or category id the dataset lacks, and detections whose picture or class the dataset lacks, need refusal cases too. Box sizes are only tried with a width of 0; a height of 0 and a negative width should be covered. Scripts rely on the exit code, so please hold these refusals to it, and have a wrong code show the message that came with it.

The helper refusal runs parse_coco on a text, catches ToolError, checks that its code is ExitCode::input and returns the message. If the text is accepted, it records a failure and returns an empty string, so a later find fails as well. That is a sound contract, but it is tied to parse_coco and the source name t.json. Anything else in the COCO unit that can refuse has to write its own try and catch.

The test for numbers beyond any double shows what that costs. Its second half calls parse_coco_results inside a hand-written try block, and the catch looks only at the message for 'r.json' is not valid JSON. The exit code is never examined. The exit codes are part of the tool's interface, and code 3 is the one for a malformed annotation file, so a results file should be held to the same standard as a dataset file.

Take the text [0.1888888888888888e888] as an example. Suppose parse_coco_results threw a ToolError with the right message but with ExitCode::output. Under the present lines the find succeeds and the test passes, although a script would see 4 instead of 3. With the shared check, the same error fails on the comparison with ExitCode::input, and the failure text carries both the input and the message. With ExitCode::input the test passes in both forms.

I therefore move the try and catch into refusal_of, which takes a callable and a short description of what it is given. refusal keeps its name, its parameter and the source t.json, so its existing callers read as before, and results_refusal does the same for parse_coco_results with r.json. The tool's test support already has code_of and message_of, but each runs the callable itself, so using both would run every input twice, and neither says which input was accepted. One helper that catches once and returns the message suits these tests better.

There is also a small gain in diagnosis. Today a wrong code in refusal reports the two codes and nothing about the input or the message. I add both to that comparison, because the message is usually the quickest way to see which failure actually happened. The hand-written block printed e.what() when its find failed, and I keep that by streaming the returned message into the new check.

The next need is the ids. parse_coco_results is documented to refuse an image_id or category_id the dataset does not have, and the round-trip test near the end of the file only uses ids that exist. I use a dataset with image 42 and category 3, then give it one result with image_id 7 and category_id 3, and another with image_id 42 and category_id 9. Each entry has exactly one id at fault, so a reader that checked only one of the two would be caught. I check the exit code there and not the wording: the contract promises a refusal without stating its text, so the exact wording still has to be checked before a test pins it.

The writer has the matching rule in the other direction: write_coco_results throws an input error when the dataset it takes ids from lacks a picture or a class. I give it one detection of RBC in a.jpg. The first dataset has the category but an empty image list, and the second has a.jpg but an empty category list. An empty list leaves nothing that could match by file or by file name, so the cases do not depend on how the matching is done. Passing nullptr is a different case, where pictures and classes get numbers from 1, and the existing check on it stays.

For dataset boxes, the reason text says that width and height must be above 0, yet the case next to it only has a width of 0. A reader that tested the width alone, or tested for equality with 0, would satisfy it. The box [0,0,1,0] has a good width and a height of 0, and [0,0,-1,1] has a width below 0. Today neither is tried in this group of cases; afterwards both must give annotations[0].bbox with that same reason, and the box is printed if the reason differs.

refusal_of takes a std::function, so I include functional directly, and string along with it since the helpers use std::string throughout. The new cases can ignore the returned message, because the checks that matter run inside the helper: an accepted input records a failure there, and so does a wrong code.

Nothing in the readers or the writer has to change for this. What the tests should pin down is that a refusal of a COCO dataset, of COCO results or of a write against an unsuitable dataset is an input error. The existing message checks keep their expected texts, including the one for the out-of-range results file. If one of the new cases fails, that is a real departure from the documented contract and belongs in the COCO unit rather than in a looser check here.

@@ -1,5 +1,8 @@
 // COCO files as CVAT and Roboflow export them, COCO results, and the
 // refusals of malformed files with the key and the reason.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/tool_error.h"
@@ -12,17 +15,28 @@
 
 namespace {
 
-// Returns the refusal's message after checking it is an input error; an accepted text is recorded
-// as a failure and gives an empty string, so every find on it fails too.
-std::string refusal(const std::string &text) {
+// Runs f and returns the refusal's message after checking it is an input error; an f that returns
+// is recorded as a failure and gives an empty string, so every find on it fails too. given says
+// what f was given, for the failure's text.
+std::string refusal_of(const std::function<void()> &f, const std::string &given) {
     try {
-        parse_coco(text, "t.json");
+        f();
     } catch (const ToolError &e) {
-        EXPECT_EQ(e.code(), ExitCode::input);
+        EXPECT_EQ(e.code(), ExitCode::input) << given << ": " << e.what();
         return e.what();
     }
-    ADD_FAILURE() << "accepted: " << text;
+    ADD_FAILURE() << "accepted: " << given;
     return {};
+}
+
+// The refusal of a dataset file's text.
+std::string refusal(const std::string &text) {
+    return refusal_of([&] { parse_coco(text, "t.json"); }, text);
+}
+
+// The refusal of a results file's text, read against the dataset.
+std::string results_refusal(const std::string &text, const LabelSet &dataset) {
+    return refusal_of([&] { parse_coco_results(text, "r.json", dataset); }, text);
 }
 
 }  // namespace
@@ -87,6 +101,13 @@
     EXPECT_NE(refusal(head + "{\"image_id\":1,\"category_id\":1,\"bbox\":[0,0,0,1]}]}")
                   .find("annotations[0].bbox: width and height must be above 0"),
               std::string::npos);
+    // A height of 0 and a width below 0 have the same reason.
+    for (const char *bbox : {"[0,0,1,0]", "[0,0,-1,1]"}) {
+        EXPECT_NE(refusal(head + "{\"image_id\":1,\"category_id\":1,\"bbox\":" + bbox + "}]}")
+                      .find("annotations[0].bbox: width and height must be above 0"),
+                  std::string::npos)
+            << bbox;
+    }
     EXPECT_NE(refusal(head + "{\"image_id\":1,\"category_id\":1,\"bbox\":[0,0,1]}]}")
                   .find("annotations[0].bbox: [x, y, width, height] expected"),
               std::string::npos);
@@ -112,12 +133,8 @@
     // A dataset with no categories, images or annotations is enough to parse a results file
     // against.
     const LabelSet dataset = parse_coco("{\"categories\":[],\"images\":[],\"annotations\":[]}", "gt.json");
-    try {
-        parse_coco_results("[0.1888888888888888e888]", "r.json", dataset);
-        FAIL() << "a results file with 1e888 was read";
-    } catch (const ToolError &e) {
-        EXPECT_NE(std::string(e.what()).find("'r.json' is not valid JSON"), std::string::npos) << e.what();
-    }
+    const std::string message = results_refusal("[0.1888888888888888e888]", dataset);
+    EXPECT_NE(message.find("'r.json' is not valid JSON"), std::string::npos) << message;
 }
 
 // The dataset maps names to ids: a.jpg to image 42 and RBC to category 3.
@@ -150,3 +167,32 @@
     EXPECT_EQ(write_coco_results(detections, nullptr),
               "[{\"image_id\":1,\"category_id\":1,\"bbox\":[10,20,30,40],\"score\":0.87}]\n");
 }
+
+// Each result has one id the dataset knows and one it lacks.
+TEST(CocoLabels, RefusesResultsWithIdsTheDatasetLacks) {
+    const LabelSet dataset = parse_coco(
+        "{\"categories\":[{\"id\":3,\"name\":\"RBC\"}],\"images\":[{\"id\":42,"
+        "\"file_name\":\"a.jpg\",\"width\":640,\"height\":480}],\"annotations\":[]}",
+        "gt.json");
+    results_refusal("[{\"image_id\":7,\"category_id\":3,\"bbox\":[10,20,30,40],\"score\":0.87}]", dataset);
+    results_refusal("[{\"image_id\":42,\"category_id\":9,\"bbox\":[10,20,30,40],\"score\":0.87}]", dataset);
+}
+
+// Detections cannot be written with the ids of a dataset that lacks their picture or their class.
+TEST(CocoLabels, RefusesToWriteResultsTheDatasetHasNoIdsFor) {
+    LabelledPicture p;
+    p.name = "a.jpg";
+    p.boxes = {label_box_of({10, 20, 30, 40}, "RBC")};
+    p.boxes[0].score = 0.87;
+    LabelSet detections;
+    detections.classes = {"RBC"};
+    detections.pictures = {p};
+    const LabelSet no_picture =
+        parse_coco("{\"categories\":[{\"id\":3,\"name\":\"RBC\"}],\"images\":[],\"annotations\":[]}", "gt.json");
+    refusal_of([&] { write_coco_results(detections, &no_picture); }, "a dataset without a.jpg");
+    const LabelSet no_class = parse_coco(
+        "{\"categories\":[],\"images\":[{\"id\":42,\"file_name\":\"a.jpg\",\"width\":640,\"height\":480}],"
+        "\"annotations\":[]}",
+        "gt.json");
+    refusal_of([&] { write_coco_results(detections, &no_class); }, "a dataset without RBC");
+}
